The buoys tests let through scenes they are meant to catch. A fender that lies wholly under the water at every tested moment still passes the waterline test, and so does a foam line drawn somewhere away from the fender. Both contradict what the test says it checks. The roundness test has another weakness: it reads the fender's mask pixel by pixel before checking that the fender was found, so a missing fender can crash the run instead of failing cleanly. Please make these cases fail with a clear message, and keep every existing check and limit.

The waterline test describes a fender that floats in the water with a ring of foam round it, but its checks measure less than that. It requires that more than a twelfth of the fender's pixels are hidden, that the foam changes more than 40 pixels, and that those pixels are on average more than 40 levels lighter over the three channels together. None of these says that any of the fender is above the water, or that the foam is anywhere near it.

The first gap is in the `hidden` count. It counts pixels that are set in `whole` but not in `seen`, and the only bound on it is a lower one. Take a fender of 600 pixels that has sunk completely: `hidden` is 600, the limit is 600 / 12 = 50, and the check passes by a wide margin. The further the fender sinks, the more comfortably the test passes, which is the reverse of what a floating fender should give.

The matching check is on the remainder, `count(whole) - hidden`, which is the part of the fender that still shows. I require it to exceed the same twelfth. For the sunk fender the remainder is 0, and 0 is not greater than 50, so the test fails. For a fender with 200 of its 600 pixels under water, the remainder is 400 and both checks pass.

I considered asking only for `hidden < count(whole)`, but a single stray pixel would satisfy that. A much stricter share, such as half, would rest on how deep the fender rides at the lowest point of its bob, and nothing in the test establishes that. The twelfth is already what this test treats as a meaningful part of the fender. A float that has foam at its waterline should clear it easily from above as well, though that is my inference about the scene rather than something the present checks prove.

The second gap is the position of the foam. `ring` marks the pixels where the frames with and without the foam differ, and the test uses only how many there are and how bright they are. Suppose 60 foam pixels lie in columns 10 to 30 while the fender lies in columns 300 to 340, and each foam pixel is 90 levels lighter than the water under it. The count of 60 beats 40, and the gain of 5400 beats 40 × 60 = 2400, so the test passes with the foam far from the fender.

To catch this I compare the bounding box of the foam's pixels with the bounding box of `whole`. In the example the two column ranges do not overlap, so the boxes do not meet and the test fails. I compare with `whole` rather than `seen` because the near side of a waterline lies in front of the part of the fender that is under water, and `seen` leaves that part out.

This is deliberately a weaker condition than proving a closed ring. The far side of the foam may be hidden behind the fender, and a faint stretch may fall below the threshold of `frames_differ`, so a search for foam on every side could fail on a correct picture. Overlapping boxes only require the foam to be at the fender, which any real waterline should satisfy. The box edges are inclusive, so two boxes that share a single row and column of pixels still meet. An empty mask gives a box whose left edge is past its right edge, and such a box meets nothing.

The roundness test has a problem of order. It walks every pixel of the frame and indexes `fender` at each one, and only afterwards asserts that the mask has more than 150 pixels set. I know that `subject_mask` reports a failure and returns an empty vector when the named spatial is not in the scene. Indexing that empty vector, even at position 0, is undefined behaviour, so a renamed or lost fender may end the whole test program before the assertion is reached.

Moving the assertion ahead of the colour count fixes this: an empty mask has a count of 0, 0 is not greater than 150, and the test stops with the message it already has. The limit and the text stay as they are. The check that no single colour covers a fifth of the fender is untouched too, and the colours are still packed and counted in the same way, so a fender that passes today gives the same numbers.

Both tests contain the same nested loop over rows and columns with a skip for unset pixels, and the bounding box would need a third copy. I therefore put the walk in one helper, `each_flagged`, which runs over the mask's own size and derives the column and row from the index. Because its bound is the mask's size and not the frame's, an empty mask simply yields no visits. The masks are stored row by row with `SHOW_WIDTH` entries to a row, as the present index expression shows, so the index modulo the width is the column and the index divided by the width is the row.

For the brightness of the foam I use a small function, `light_in`, that sums the three channels over a mask for one frame, and call it once for each of the two frames. An inline lambda would have to capture `with` and `without`, which are structured bindings, and C++17 does not allow a lambda to capture those. Passing them as function arguments avoids the question of the language version. The sums are the same ones that `lit` and `bare` hold today, so the contrast check keeps its meaning.

The foam spatial is looked up inside the loop at each moment, although the name never changes. I move the lookup next to the one for the water, before the loop. If the node is missing, the test now stops before it draws any frame rather than partway through the first moment. I also assert the foam's pixel count before checking its position, so that absent foam is reported as absent and not as misplaced.

What should be confirmed by running the tests is that the two new checks hold at every moment the waterline test visits, since the fender bobs and its visible share varies. It is also worth culling the foam's node temporarily and renaming the fender in a scratch scene, to see that each case gives a readable failure. The comment above the waterline test has to mention the part that stays in sight, because that is now part of what the test checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,53 @@
 using Mask = std::vector<bool>;
 
 int count(const Mask& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+
+// Calls `visit` with the column and row of each pixel the mask flags.
+template <class VisitT>
+void each_flagged(const Mask& mask, VisitT visit)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i])
+            visit(static_cast<int>(i % SHOW_WIDTH), static_cast<int>(i / SHOW_WIDTH));
+    }
+}
+
+// The three channels of the frame's flagged pixels, added up.
+long light_in(const std::vector<unsigned char>& frame, const Mask& mask)
+{
+    long light = 0;
+    each_flagged(mask, [&](int x, int y) {
+        const unsigned char* p = device_test::pixel_at(frame, SHOW_WIDTH, x, y);
+        light += p[0] + p[1] + p[2];
+    });
+    return light;
+}
+
+// The box round the flagged pixels, edges included; left past right when
+// there are none.
+struct MaskBoxS {
+    int left = SHOW_WIDTH;
+    int right = -1;
+    int bottom = SHOW_HEIGHT;
+    int top = -1;
+};
+
+MaskBoxS box_of(const Mask& mask)
+{
+    MaskBoxS box;
+    each_flagged(mask, [&](int x, int y) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+    });
+    return box;
+}
+
+bool boxes_meet(const MaskBoxS& a, const MaskBoxS& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
 
 class ShowBuoysTest : public ShowDocumentTest {
 protected:
@@ -64,31 +112,30 @@
     for (const double moment : {8.5, 10.0, 11.5}) {
         const int local = seconds(moment);
         const Mask fender = subject_mask(m_oPlayer, m_pBuoys, "Fender", local);
+        ASSERT_GT(count(fender), 150) << "the fender at " << moment << " s";
         const std::vector<unsigned char> frame = m_oPlayer.effect_frame(m_pBuoys, local);
         std::map<int, int> colours;
-        for (int y = 0; y < SHOW_HEIGHT; ++y) {
-            for (int x = 0; x < SHOW_WIDTH; ++x) {
-                if (!fender[static_cast<std::size_t>(y) * SHOW_WIDTH + x])
-                    continue;
-                const unsigned char* p = device_test::pixel_at(frame, SHOW_WIDTH, x, y);
-                ++colours[(p[0] << 16) | (p[1] << 8) | p[2]];
-            }
-        }
+        each_flagged(fender, [&](int x, int y) {
+            const unsigned char* p = device_test::pixel_at(frame, SHOW_WIDTH, x, y);
+            ++colours[(p[0] << 16) | (p[1] << 8) | p[2]];
+        });
         int commonest = 0;
         for (const auto& [colour, n] : colours)
             commonest = std::max(commonest, n);
-        ASSERT_GT(count(fender), 150) << "the fender at " << moment << " s";
         EXPECT_LT(commonest, count(fender) / 5)
             << moment << " s: one colour on " << commonest << " of " << count(fender) << " pixels";
     }
 }
 
 // The fender floats in the water, not over it: through its whole bob the
-// water hides a part of it, and a ring of foam lies round it there.
+// water hides a part of it and leaves a part in sight, and a ring of foam
+// lies round it there.
 TEST_F(ShowBuoysTest, TheWaterCutsTheFenderAtAWaterline)
 {
     TsgSpatial* water = spatial("Water");
     ASSERT_NE(water, nullptr);
+    TsgSpatial* foam = spatial("Fender Waterline");
+    ASSERT_NE(foam, nullptr);
     for (const double moment : high_moments()) {
         SCOPED_TRACE(testing::Message() << moment << " s into the buoys");
         const int local = seconds(moment);
@@ -101,23 +148,15 @@
             hidden += whole[i] && !seen[i] ? 1 : 0;
         ASSERT_GT(count(whole), 150);
         EXPECT_GT(hidden, count(whole) / 12) << "of the fender's " << count(whole) << " pixels under the water";
-        // The foam reads as a light line on the dark water.
-        TsgSpatial* foam = spatial("Fender Waterline");
-        ASSERT_NE(foam, nullptr);
+        EXPECT_GT(count(whole) - hidden, count(whole) / 12)
+            << "of the fender's " << count(whole) << " pixels over the water";
+        // The foam reads as a light line on the dark water, at the fender.
         const auto [with, without] = frames_with_and_without(m_oPlayer, m_pBuoys, {foam}, local);
         const Mask ring = frames_differ(with, without);
-        long lit = 0, bare = 0;
-        for (int y = 0; y < SHOW_HEIGHT; ++y) {
-            for (int x = 0; x < SHOW_WIDTH; ++x) {
-                if (!ring[static_cast<std::size_t>(y) * SHOW_WIDTH + x])
-                    continue;
-                const unsigned char* p = device_test::pixel_at(with, SHOW_WIDTH, x, y);
-                const unsigned char* q = device_test::pixel_at(without, SHOW_WIDTH, x, y);
-                lit += p[0] + p[1] + p[2];
-                bare += q[0] + q[1] + q[2];
-            }
-        }
         ASSERT_GT(count(ring), 40) << "the foam round it";
+        EXPECT_TRUE(boxes_meet(box_of(ring), box_of(whole))) << "the foam lies away from the fender";
+        const long lit = light_in(with, ring);
+        const long bare = light_in(without, ring);
         EXPECT_GT(lit - bare, 40L * count(ring)) << "the foam against the water under it";
     }
 }
